The QtTimers tests barely check when a timer starts and stops firing. The plain timer's "nothing fires before it is enabled" check runs before the event loop has had a turn, so it cannot fail, and nothing looks for a late call after the timer is disabled. A second ticker that skips its first seconds still passes as hitting each second once. The two-minute load test can also fail a correct ticker when a new second begins just as the ticker is enabled. The tests should catch these faults, and a correct ticker should not fail that way.

The contract of these timers has two edges: a timer is silent until it is enabled, and it is silent again once it is disabled. A second ticker also has to fire in each second of the wall clock in between. The present checks cover the middle of that period well, but they are weak at both edges, and in one place they are wrong.

The clearest case is the plain timer. The test sets an interval of 1 ms and then immediately expects `calls` to be 0, with the message "nothing fires before it is enabled". The comment above that check gives the reason it cannot fail: handlers only run from the event loop, and the loop has not run yet. A timer that started by itself in `SetInterval` would still show 0 calls at that point. The check only means something if the loop runs for a good number of intervals first, so I let it run for 50 ms before the expectation.

The other end of that test has the same gap. The wait stops as soon as `IsEnabled()` returns false, and `calls` is compared with 5 right after it. If a timer reported itself disabled but still delivered a sixth call a millisecond later, the test would be over before that call arrived. Keeping the existing check and then running the loop for another 50 ms before comparing again closes this. I also check for 0 calls directly after `SetEnabled(true)`, because `Timer` promises that handlers never run inside `SetEnabled`, and that line is the one place where a synchronous call would show.

For the tickers the weakness is in `EachSecondOnce`. It only compares neighbouring entries, so it knows nothing about when the ticker was enabled. Suppose a ticker is enabled in second 100 and records 103, 104 and 105. Today each entry is one more than the previous one, so the result is success, although seconds 101 and 102 were missed. An empty vector also succeeds, because the loop never runs.

So the helper needs a reference point, and I pass it the second by which the ticker was enabled. The first entry may then be at most `enabled + 1`. With 100 as the reference, 103 is greater than 101 and the check fails, naming both seconds. The sequence 101, 102, 103 still passes. An empty vector becomes a failure, which is right for a function that claims each second was hit. The comparison between neighbours stays as it is.

That reference has to be read carefully, and the load test shows why. It reads `start` first and enables the ticker afterwards. If the clock reads 100.9995 for `start` and the ticker is enabled at 101.000, then `start` is 100 but the first full second for the ticker is 102. The wait ends once the clock reaches 222. If the tick for 222 has not been handled yet, the recorded seconds are 102 to 221, which is 120 ticks, and the expectation of at least 121 fails although the ticker did nothing wrong.

Reading the clock after enabling removes that race. In the same situation `start` is 101, the wait runs until 223, and seconds 102 to 222 give 121 ticks even without the last one. If instead the ticker is enabled just before the boundary and the clock is read just after it, the first tick may come in second 101 while `start` is also 101. That is within the limit of 102, and the count is only higher. Reading late can therefore only make the reference more generous by the time between the two calls, never too strict.

I considered lowering the required count to 120 instead. That would hide the race, but it would also let a ticker that really loses a second at the start pass more easily, so the check would become weaker. Bracketing the enabling with two clock readings would allow a lower bound as well, but a tick from before the enabling is better caught by looking at a ticker that has not been enabled. The order of the two calls matters in all three ticker tests, so I put them in one small function, `EnableTicker`, which keeps the reason for the order in one comment.

The first ticker test also needs the silent period before enabling. At present it only asks `IsEnabled()`, and a ticker could answer false while already firing. The test already has the right tool after disabling: it waits until the clock is past `second + 1`, so that at least one whole second goes by in the loop. Starting at 100.4, that wait ends at 102.0 and second 101 has passed completely. I move this into `WaitForWholeSecond` and use it on both sides, with `ticks.seconds` expected to be empty before the ticker is enabled. This adds between one and two seconds to the test, which is acceptable next to the three ticks it already waits for.

The second call to `SetEnabled(true)` in that test has to stay, because it checks that enabling twice leaves one ticker. It comes after the reference has been read, which is harmless: enabling an enabled timer does not restart it, so the first tick is still due by `enabled + 1`. The test with nested events gets the same stricter check, so a handler that blocks in its first call cannot hide a late start either.

One risk remains. The ticker skips seconds while the event loop is blocked, so a machine that stalls the test process from right after enabling until the whole next second has passed would now fail on the first tick. Such a stall in the middle of a run already fails today as a gap between neighbours, so this is the same sensitivity applied to the start. I also rely on the ticker taking its phase from the clock when it is enabled, which its contract implies but which still has to be checked by running these tests against the real implementation.

@@ -34,10 +34,36 @@
     int latest = 0;
 };
 
-// Succeeds when each recorded second is exactly one after the one before; a repeat or a gap fails,
-// and an empty or single entry succeeds.
-testing::AssertionResult EachSecondOnce(const std::vector<qint64>& seconds)
-{
+// Enables the ticker and returns the second by which it was enabled. The first tick is due in the
+// second after the returned one at the latest.
+qint64 EnableTicker(Timer& ticker, const Clock& clock)
+{
+    ticker.SetEnabled(true);
+    // The clock is read after enabling: if a new second begins between the two calls, the ticker
+    // must not be blamed for a second in which it was not yet enabled.
+    return clock.Now().toSecsSinceEpoch();
+}
+
+// Runs the event loop until at least one whole second of the clock has gone by, in which an enabled
+// ticker would fire. Returns false if that takes longer than 20 seconds.
+bool WaitForWholeSecond(const Clock& clock)
+{
+    const qint64 second = clock.Now().toSecsSinceEpoch();
+    return QTest::qWaitFor([&] { return clock.Now().toSecsSinceEpoch() > second + 1; }, 20'000);
+}
+
+// Succeeds when the first recorded second is at most one after enabled, the result of EnableTicker,
+// and each further one is exactly one after the one before. A late start, a repeat or a gap fails,
+// and so does an empty vector.
+testing::AssertionResult EachSecondOnce(const std::vector<qint64>& seconds, qint64 enabled)
+{
+    if (seconds.empty()) {
+        return testing::AssertionFailure() << "no tick, though enabled by second " << enabled;
+    }
+    if (seconds.front() > enabled + 1) {
+        return testing::AssertionFailure()
+            << "the first tick came in second " << seconds.front() << ", though enabled by second " << enabled;
+    }
     for (std::size_t i = 1; i < seconds.size(); ++i) {
         if (seconds[i] != seconds[i - 1] + 1) {
             return testing::AssertionFailure() << "second " << seconds[i] << " came after " << seconds[i - 1];
@@ -53,20 +79,21 @@
     const std::unique_ptr<Timer> ticker = timers.CreateSecondTicker();
     Ticks ticks(*ticker, clock);
     EXPECT_FALSE(ticker->IsEnabled());
-    ticker->SetEnabled(true);
+    // A ticker that runs without having been enabled would fire during this wait.
+    ASSERT_TRUE(WaitForWholeSecond(clock));
+    EXPECT_TRUE(ticks.seconds.empty()) << "nothing fires before it is enabled";
+    const qint64 enabled = EnableTicker(*ticker, clock);
     // Enabling twice must leave one running ticker that still fires once per second.
     ticker->SetEnabled(true);
     EXPECT_TRUE(ticker->IsEnabled());
     // qWaitFor runs the event loop until the predicate holds or 20 seconds pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.seconds.size() >= 3; }, 20'000));
-    EXPECT_TRUE(EachSecondOnce(ticks.seconds));
+    EXPECT_TRUE(EachSecondOnce(ticks.seconds, enabled));
     ticker->SetEnabled(false);
     EXPECT_FALSE(ticker->IsEnabled());
     const std::size_t count = ticks.seconds.size();
-    const qint64 second = clock.Now().toSecsSinceEpoch();
-    // Waiting until the clock is past second + 1 makes at least one full second boundary go by, in
-    // which a disabled ticker must not fire.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.Now().toSecsSinceEpoch() > second + 1; }, 20'000));
+    // A disabled ticker must not fire during this wait.
+    ASSERT_TRUE(WaitForWholeSecond(clock));
     EXPECT_EQ(ticks.seconds.size(), count);
 }
 
@@ -87,11 +114,11 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return seconds.size() >= 4; }, 20'000));
         }
     });
-    ticker->SetEnabled(true);
+    const qint64 enabled = EnableTicker(*ticker, clock);
     // Five ticks: the blocking first one, three nested ones, and one after the first call has
     // returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seconds.size() >= 5; }, 20'000));
-    EXPECT_TRUE(EachSecondOnce(seconds));
+    EXPECT_TRUE(EachSecondOnce(seconds, enabled));
 }
 
 TEST(QtTimers, plainTimer_firesAgainAndAgain_untilDisabled)
@@ -108,12 +135,19 @@
         }
     });
     timer->SetInterval(1);
-    // Handlers only run from the event loop, so nothing can have fired yet.
+    // Handlers only run from the event loop, so the loop has to run for many intervals before the
+    // missing calls mean anything.
+    QTest::qWait(50);
     EXPECT_EQ(calls, 0) << "nothing fires before it is enabled";
     timer->SetEnabled(true);
+    EXPECT_EQ(calls, 0) << "nothing fires inside SetEnabled";
     EXPECT_TRUE(timer->IsEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->IsEnabled(); }, 20'000));
     EXPECT_EQ(calls, 5);
+    // The wait above ends as soon as the timer is disabled, so a late sixth call needs more time
+    // in the event loop to show.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 5) << "nothing fires after it is disabled";
 }
 
 // Two minutes of the real ticker by the wall clock, with busy cores and an event loop that is blocked again
@@ -148,8 +182,7 @@
         }
     });
     hold->SetEnabled(true);
-    const qint64 start = clock.Now().toSecsSinceEpoch();
-    ticker->SetEnabled(true);
+    const qint64 start = EnableTicker(*ticker, clock);
     const bool ran = QTest::qWaitFor([&] { return clock.Now().toSecsSinceEpoch() >= start + 122; }, 180'000);
     // The load threads are stopped and joined before the assertion, since an early return would
     // destroy joinable threads and end the program.
@@ -159,8 +192,9 @@
     }
     ASSERT_TRUE(ran);
     std::printf("%zu ticks, the latest %d ms into its second\n", ticks.seconds.size(), ticks.latest);
-    EXPECT_TRUE(EachSecondOnce(ticks.seconds));
-    // 121 ticks over at least 122 seconds allows for the partial second at the start.
+    EXPECT_TRUE(EachSecondOnce(ticks.seconds, start));
+    // The 121 seconds from start + 1 to start + 121 have passed in full. Second start + 122 may have
+    // only just begun when the wait ends, so its tick is not required.
     EXPECT_GE(ticks.seconds.size(), 121U);
 }
 
